A finished privacy policy or terms download replaces the packaged text whatever it contains. A login page from a hotspot, a blank answer or binary data then becomes the legal text in the popup. A download should be kept only when it is readable text: blank answers, answers containing NUL bytes and answers that begin as an HTML page should leave the existing text alone, and the log should say why. A leading UTF-8 byte order mark should be dropped. Packaged text made only of whitespace should count as missing, offline too. The start should still report Initialized.

The weak point is in Take. Once the request is done, it asks response.Succeeded() and, if that holds, assigns response.text() straight to text. That parameter refers to the configuration's own field, so the assignment destroys the packaged wording in memory. The content of the answer is never examined, although success here probably means little more than a completed transfer with a good status code.

That is too weak a test for legal text, because many networks answer any request with a page of their own. A hotspot login page typically arrives with status 200, and a misconfigured host may serve its landing page or an empty body in the same way. In each of these cases the fallback that the comment above Take promises is thrown away at the moment it is needed.

Take a packaged text of "packaged policy" and an answer of "<!DOCTYPE html><html><body>Log in</body></html>". Today Succeeded() is true, so the field becomes that markup, and the next popup offers it as the privacy policy. With the content check, the answer is recognised as a web page, the field still holds "packaged policy", and the log carries "Privacy Policy download is not usable: it is a web page, using default text".

The check belongs in Take, because both documents pass through it and it already owns the decision between replacing and keeping. Checking in the popup methods would be too late, since the packaged text would already be overwritten. Failing the start would be wrong as well: a failed download ends in Initialized, and an unusable one is no worse than that. I only extend the comment at the end of DownloadRoutine to say so.

An obvious alternative is to look at the Content-Type header, which WebOperation exposes through GetResponseHeader. I decide against it. Plain file hosts sometimes label markdown as text/html, and packaged files reached by path probably carry no such header at all. Relying on the label would refuse good documents that work today, so I judge the body itself.

For the body, I look only at how it begins. The openings are "<!doctype html", "<html", "<head" and "<body", compared without regard to letter case. The tag name must also end there, with a closing bracket, whitespace or the end of the text. Without that condition "<head" would match "<header>", which is a block that a markdown document can legitimately start with.

A page can also hide its first tag behind an XML declaration or a comment, so whitespace, "<!-- ... -->" and "<?xml ... ?>" are skipped before the comparison. The skipping serves only the comparison and takes nothing out of the stored text. A policy that starts with "<!-- version 3 -->" followed by "# Policy" is therefore accepted with its comment intact. If a comment is never closed, the skipping stops at it, no opening matches, and the text is accepted as it is now.

Markup further down does not count. Markdown allows inline HTML, and a policy might even quote a page in a code block, so searching the whole body for tags would refuse valid documents. The price is that a page which begins with some other tag still gets through. I accept that, because a wrong refusal would silently keep outdated legal wording, and that is the harder mistake to notice.

Two other kinds of answer are refused. A body that is empty or consists of spaces, tabs and line breaks has nothing to show. A body containing a NUL byte is not ordinary text: it is either binary or a document saved as UTF-16, whose line breaks alone contain such bytes. I do not go as far as full UTF-8 validation, since a document with one stray byte is still mostly readable and is displayed today.

The byte order mark is treated differently, because a document that has one is fine apart from those three bytes. For an answer of "\xEF\xBB\xBF# Policy", the field today receives 11 bytes, and the "#" is no longer the first character, which probably stops the markdown renderer from seeing a heading. With the mark dropped, the field receives the 8 bytes of "# Policy". The removal has to come before the other checks, because otherwise an answer consisting only of the mark would not look blank.

Once a whitespace-only download counts as no text, the packaged text should be judged by the same rule. Offline mode currently fills in its warning text only when empty() is true, so a packaged text of a single space stays a single space and the popup looks empty. With the shared blank test, that field receives OfflinePolicyText or OfflineTermsText. Any packaged text with a visible character is kept, as before.

The same test applies where Take has no request to read. Today a whitespace-only text there produces the warning that promises a default text, although there is none worth showing. It should be the error instead. The address check in StartDownload already uses exactly this definition of blank, so it can share the helper without changing which addresses are accepted.

For the new log line I follow the pattern that a missing address already uses: a warning when usable text remains, an error when none does. The existing message for a transfer that did not succeed keeps its wording and its level. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The standard headers algorithm, cctype and string_view are needed for them.

The tests already expect "# Policy\nfetched" and "# Terms\nfetched" to arrive unchanged, and both texts pass every check untouched. New cases should pin down an upper-case page, a page behind a comment, a blank body and a body with a NUL byte, each leaving "packaged policy" in place with the start ending in Initialized. Markdown that begins with "<header>" or with a comment should be accepted, a leading byte order mark should vanish, and a whitespace-only text should be replaced in offline mode.

@@ -1,13 +1,18 @@
 /*
  * Fetches the privacy policy and the terms at start and shows either in a popup on request.
  * Initialize starts a download routine and a timeout that compete: whichever finishes first
- * silences the other and reports the result through the shared setter. Downloaded texts are
- * written into the configuration object, and the popup methods read them from there. Showing a
+ * silences the other and reports the result through the shared setter. Downloaded texts that can
+ * be read are written into the configuration object, and the popup methods read them from there.
+ * An answer that is blank, binary or a web page (the login page of a hotspot, for example) is
+ * refused, so that it never takes the place of the text the configuration came with. Showing a
  * popup does not require a finished start; it uses whatever text the configuration holds at that
  * moment.
  */
 #include "services/liveops/privacy/PrivacyPolicy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Delegate.h"
@@ -32,11 +37,74 @@
 constexpr const char* OfflineTermsText =
     "WARNING: YOU ARE IN OFFLINE MODE AND \n NO TERMS AND CONDITIONS TEXT FOUND IN CONFIG \n "
     "PLEASE ENTER TC TEXTS";
+constexpr const char* Whitespace = " \t\r\n";
+/// The UTF-8 byte order mark, which some editors save ahead of the first character.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// How a web page begins, in lower case and without the end of the tag.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+/// A stretch of markup that may stand ahead of a page's first tag.
+struct PreamblePart {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PreamblePart PreambleParts[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
+
+/// True for a text with nothing to read in it: empty or whitespace only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Whitespace) == std::string_view::npos;
+}
+
+/// True if `text` begins with `opening` (given in lower case) in any letter case and the tag name
+/// ends there: "<head" is found in "<HEAD>" but not in "<header>".
+bool BeginsWithTag(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    const bool same =
+        std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char found) {
+            return wanted == std::tolower(static_cast<unsigned char>(found));
+        });
+    if (!same) return false;
+    const auto rest = text.substr(opening.size());
+    return rest.empty() || rest.front() == '>' || IsBlank(rest.substr(0, 1));
+}
+
+/// `text` from its first character that is neither whitespace nor part of a comment or an XML
+/// declaration. One that is never closed is not skipped.
+std::string_view SkipPreamble(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+        for (const auto& [opening, closing] : PreambleParts) {
+            if (!text.starts_with(opening)) continue;
+            const auto end = text.find(closing, opening.size());
+            if (end == std::string_view::npos) return text;
+            text.remove_prefix(end + closing.size());
+            skipped = true;
+            break;
+        }
+    }
+    return text;
+}
+
+/// Why a downloaded text cannot be shown as a document; null if it can.
+const char* WhyUnusable(std::string_view text) {
+    if (IsBlank(text)) return "it is blank";
+    // UTF-16 files end up here too: their line breaks alone contain such bytes.
+    if (text.find('\0') != std::string_view::npos) return "it is binary data";
+    // Only the beginning counts, since markdown may hold HTML further down. The content type is
+    // not consulted, because some hosts label markdown as a page.
+    const auto start = SkipPreamble(text);
+    for (const auto opening : WebPageOpenings)
+        if (BeginsWithTag(start, opening)) return "it is a web page";
+    return nullptr;
+}
+
 /// A GET of `url`; none for a blank address.
 std::shared_ptr<engine::WebOperation> StartDownload(const std::string& url) {
     // Covers empty and whitespace-only addresses. Those and a request that throws on sending both
     // give null, which Take treats as an unusable address.
-    if (url.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    if (IsBlank(url)) return nullptr;
     try {
         return engine::WebRequest::Get(url).Send();
     } catch (const std::exception& e) {
@@ -75,9 +143,10 @@
     const auto config = Config();
     if (config->workOffline) {
         logger_->Info("Using Offline mode");
-        // Placeholders fill only empty texts, so texts set in the configuration are kept.
-        if (config->privacyPolicyText.empty()) config->privacyPolicyText = OfflinePolicyText;
-        if (config->termsAndConditions.empty()) config->termsAndConditions = OfflineTermsText;
+        // Placeholders fill only blank texts, so texts set in the configuration are kept. One of
+        // nothing but whitespace counts as blank: it would leave the popup looking empty.
+        if (IsBlank(config->privacyPolicyText)) config->privacyPolicyText = OfflinePolicyText;
+        if (IsBlank(config->termsAndConditions)) config->termsAndConditions = OfflineTermsText;
     } else {
         // Both downloads run at once; a blank address starts none.
         auto policy = StartDownload(config->privacyPolicyUrl);
@@ -93,28 +162,41 @@
         Take(terms, config->termsAndConditions, "Terms and conditions");
     }
     // Listening ends before the result is reported, so the timeout cannot report a second one. A
-    // failed download still ends in Initialized; only running out of time fails the start.
+    // failed or unusable download still ends in Initialized; only running out of time fails the
+    // start.
     StopListening();
     setResult_(InitializationResult::Initialized);
 }
 
-// `text` refers to the configuration's own field, so a success replaces it in place. Without a
-// request or after a failed one it stays as it was, and the existing text serves as the fallback.
-// A missing request is an error only if there is no such text.
+// `text` refers to the configuration's own field, so a usable answer replaces it in place. Without
+// a request, after a failed one or with an answer that cannot be shown it stays as it was, and the
+// existing text serves as the fallback. A missing request and an unusable answer are errors only
+// if that text is blank; otherwise they are warnings.
 void PrivacyPolicy::Take(const std::shared_ptr<engine::WebOperation>& request, std::string& text,
                          const std::string& what) const {
     if (!request) {
-        if (text.empty())
+        if (IsBlank(text))
             logger_->Error(what + " URL is invalid");
         else
             logger_->Warn(what + " URL is invalid, using default text");
         return;
     }
     const auto response = request->Response();
-    if (response.Succeeded())
-        text = response.text();
+    if (!response.Succeeded()) {
+        logger_->Error(what + " couldn't be fetched");
+        return;
+    }
+    std::string fetched(response.text());
+    // The mark goes first: it would hide a blank answer or a page's first tag from the check, and
+    // a heading on the first line from the markdown.
+    if (fetched.starts_with(ByteOrderMark)) fetched.erase(0, ByteOrderMark.size());
+    const char* fault = WhyUnusable(fetched);
+    if (!fault)
+        text = std::move(fetched);
+    else if (IsBlank(text))
+        logger_->Error(what + " download is not usable: " + fault);
     else
-        logger_->Error(what + " couldn't be fetched");
+        logger_->Warn(what + " download is not usable: " + fault + ", using default text");
 }
 
 engine::Ref<engine::GameObject> PrivacyPolicy::ShowPrivacyPopup() {
